The set-up of the passport browse repeats itself. What belongs to a sort order (key, locator field, layout number and layout name) is spread over the constructor, a name constant and a function that computes layouts from the order number and whose own comments disagree about order 0. Date columns pass a text length they do not use, and the box that shows an error number is written twice. Please state each of these facts once, so that an order or a column can be changed in one place. Orders, columns, layout numbers and names, and messages must stay exactly as they are, because saved layouts depend on them.

The browse has two orders, and each one is really a small record: its number, its key, its locator field, and the number and name of the layout saved for it. The present code has no such record. The constructor knows the key and the locator field, `kLayoutName` holds the stem of the layout name, `layout_of_order` works out the rest, and `apply_order_of_tab` decides which order a tab gets.

The weakest part is `layout_of_order`. For an order of 1 or below it returns `order + 2` as the layout number and appends `order + 1` to the name; for anything else it returns 2 and appends "1". For the two orders that exist, this crosses the numbers over: order 1 gets layout 3 with the suffix "2", and order 2 gets layout 2 with the suffix "1". The crossing looks like a mistake until one works through the arithmetic.

The comments do not help either. The one above the function says that order 1 or below gives layout 3, while the one inside it says that order 0 gives layout 2. The inner comment is right, since 0 + 2 is 2. However, order 0 never reaches the function, because `apply_order_of_tab` picks either `kByNameOrder` or `kByNumberOrder`. So the function carries a `<=` test and an explanation that allow for a value that does not occur.

I want a table with one entry per order, `kOrders`, whose entries spell out all five facts as constants. The by-name entry says layout 3 and the name ending in "2"; the by-number entry says layout 2 and the name ending in "1". The crossing is then plainly a fact to be kept, and the comment beside the table says why: layouts already saved are found by these numbers.

I could keep the function and only correct its comment, or turn it into a switch over the order number. Either would fix the contradiction, but the key and the locator field would still sit in the constructor, and a further order would still mean changes in several places. Deriving the layout number by a tidier formula is no better, because the numbers are keys into saved data and should be readable as such.

One dependency needs care. The list numbers its orders from 1 in the sequence in which `add_order` is called, and today only a comment ties that sequence to `kByNameOrder` and `kByNumberOrder`. With the table, the constructor registers the entries in a loop, so the sequence of the table becomes the sequence of the numbers. I add a `static_assert` that each entry's number equals its place counted from 1. Swapping the two entries then fails to compile instead of quietly sorting the wrong way.

The choice by tab moves into `order_of_tab`, which keeps the present rule: the by-name tab gives the by-name order, and any other tab gives the by-number order. It returns the entry at `number - 1`, which the assertion makes the right one. `apply_order_of_tab` then reads the number, the layout and the layout name from a single reference.

Take the by-name tab when `last_order_` is 0. Today `order` is 1, the header sort is cleared, `layout_of_order(1)` gives 3 and the name ending in "2", and `switch_to` receives them before `apply_order(1)` runs. Under the new lines the entry has number 1, layout 3 and that same name, and the calls run in the same sequence. Going on to tab 4 gives order 2, layout 2 and the name ending in "1" both before and after.

A second request for the same tab must also behave as now. The comparison with `last_order_` stays, now against `order.number`, so an unchanged order skips the clearing and the layout switch and only applies the order again. The main window relies on that call to re-apply the order of a browse tab.

The layout names need attention as string literals. They are code page 1251 bytes written as hex escapes, and a hex escape takes in every hex digit that follows it. Writing the digit straight after `\xE0` would make it part of that escape, so the suffix has to be a separate adjacent literal. Adjacent literals are joined after the escapes are converted, so the bytes equal what `kLayoutName + std::to_string(...)` builds today.

The columns have a milder form of the same problem. The `column` lambda takes an alignment and a text length for every column, yet the four text columns all pass `kLeft`, and the two date columns both pass `kRight`, width 44 and length 0 before being wrapped in `date`. I split this by kind: `text` takes title, width, field and length, while `date` takes only title and field and fills in the rest. The date column titled Дата still ends up with width 44, right-aligned cells, a left-aligned title, length 0 and the `screen_date` picture.

I considered a table of plain column records as well, but it would need its own struct and a loop that converts each record to a `ColumnFormat`, which is already a plain record of the same facts. Two small lambdas say the same with less. For the orders no such type exists, so there a struct is worth having.

The last repetition is the error box. The `read_error` and `file_error` connections each carry a lambda with an identical body that shows `error_text(code)` in a plain box over the window. One named lambda, `show_code`, passed to both connections, does the same work. It captures only `this`, as the two do now, and Qt keeps its own copy, so the local going out of scope does no harm. The list remains the context object of both connections, so they still end with the list.

Tests should pin down what has to stay fixed: after the by-name tab, `last_order()` is 1 and the manager's current layout is number 3 with the name ending in "2"; after tab 4 they are 2, 2 and the name ending in "1". A check of the six columns in display order, with their widths, alignments and lengths, would guard the split between text and date columns. An error code emitted by the list and by the manager should each give one plain box with the same text.

@@ -5,6 +5,9 @@
  * to message boxes and to opening the view form. start() must run after construction and returns
  * false when the manager asked to terminate; each tab switch sets the order and, when it changes,
  * the layout.
+ *
+ * What belongs to a sort order (its key, locator field and layout) is stated in the table
+ * kOrders and nowhere else; the columns are listed in passport_columns().
  */
 #include "app/windows/browse_tabs.h"
 
@@ -33,47 +36,73 @@
 constexpr char kApplication[] = "orvel";
 constexpr char kProcedure[] = "Main";
 constexpr int kListControl = 1;  // ?LIST
-constexpr char kLayoutName[] = "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xEA\xE0";  // Сортировка
 
-// Columns are listed in display order; field selects the record field shown and characters is
-// passed as its text length, while the two date columns format the stored day number through
-// screen_date.
+// What belongs to one sort order of the browse.
+struct BrowseOrder {
+  int number;               // the number the list gives the order
+  int key;                  // the key the rows are read by
+  int locator_field;        // the field the locator text is looked up in
+  int layout;               // the number of the order's layout in the list-formats file
+  const char* layout_name;  // the name of that layout, code page 1251
+};
+
+// The layout numbers and names run against the order numbers. They must stay as they are:
+// layouts already saved are found by them. The digit of a name is a literal of its own, since
+// the hex escape before it would take it in.
+constexpr BrowseOrder kOrders[] = {
+    // Сортировка2
+    {kByNameOrder, app::kKeyFio, app::kPspFio, 3,
+     "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xEA\xE0" "2"},
+    // Сортировка1
+    {kByNumberOrder, app::kKeyNumSer, app::kPspNum, 2,
+     "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xEA\xE0" "1"},
+};
+
+// The list numbers orders from 1 as they are registered, so each entry of kOrders must stand at
+// the place of its number.
+constexpr bool orders_stand_by_number() {
+  int place = 0;
+  for (const BrowseOrder& order : kOrders) {
+    if (order.number != ++place) return false;
+  }
+  return true;
+}
+static_assert(orders_stand_by_number());
+
+// Columns are listed in display order; field selects the record field shown. A text column shows
+// the first characters of its field; a date column formats the stored day number through
+// screen_date, and all date columns look alike.
 std::vector<ColumnFormat> passport_columns() {
-  auto column = [](const char* title, int width, Alignment cell, uint16_t field,
-                   size_t characters) {
+  auto text = [](const char* title, int width, uint16_t field, size_t characters) {
     ColumnFormat c;
     c.title = title;
     c.width = width;
-    c.cell_alignment = cell;
+    c.cell_alignment = Alignment::kLeft;
     c.title_alignment = Alignment::kLeft;
     c.field = field;
     c.characters = characters;
     return c;
   };
-  auto date = [](ColumnFormat c) {
+  auto date = [&text](const char* title, uint16_t field) {
+    ColumnFormat c = text(title, 44, field, 0);
+    c.cell_alignment = Alignment::kRight;
     c.picture = [](int64_t day) { return app::screen_date(static_cast<int32_t>(day)); };
     return c;
   };
   return {
-      column("\xD1\xE5\xF0\xE8\xFF", 30, Alignment::kLeft, app::kPspSer, 20),   // Серия
-      column("\xCD\xEE\xEC\xE5\xF0", 30, Alignment::kLeft, app::kPspNum, 20),   // Номер
-      column("\xD4\xC8\xCE", 120, Alignment::kLeft, app::kPspFio, 250),         // ФИО
-      date(column("\xC4\xE0\xF2\xE0", 44, Alignment::kRight, app::kPspDatePas, 0)),  // Дата
-      // Импортирован
-      date(column("\xC8\xEC\xEF\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xED", 44, Alignment::kRight,
-                  app::kPspDateImp, 0)),
-      column("\xCF\xF0\xE8\xF7\xE8\xED\xE0", 1020, Alignment::kLeft, app::kPspComment,
-             app::kReasonShown),  // Причина
+      text("\xD1\xE5\xF0\xE8\xFF", 30, app::kPspSer, 20),  // Серия
+      text("\xCD\xEE\xEC\xE5\xF0", 30, app::kPspNum, 20),  // Номер
+      text("\xD4\xC8\xCE", 120, app::kPspFio, 250),        // ФИО
+      date("\xC4\xE0\xF2\xE0", app::kPspDatePas),          // Дата
+      date("\xC8\xEC\xEF\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xED", app::kPspDateImp),  // Импортирован
+      text("\xCF\xF0\xE8\xF7\xE8\xED\xE0", 1020, app::kPspComment, app::kReasonShown),  // Причина
   };
 }
 
-// The layout the list-format manager keeps for an order: 3 «Сортировка2» for order 1 or
-// below, 2 «Сортировка1» for any other.
-std::pair<int, std::string> layout_of_order(int order) {
-  // Order 1 gives layout 3 with "2" appended to the name; order 0 gives layout 2 with "1", the
-  // same as any order above 1.
-  if (order <= 1) return {order + 2, kLayoutName + std::to_string(order + 1)};
-  return {2, std::string(kLayoutName) + "1"};
+// The order of a tab: any tab other than the by-name tab sorts by number.
+const BrowseOrder& order_of_tab(int tab) {
+  const int number = tab == app::kBrowseByNameTab ? kByNameOrder : kByNumberOrder;
+  return kOrders[number - 1];
 }
 
 }  // namespace
@@ -83,9 +112,10 @@
   // The list gets the window as parent, so the window owns it and it can outlive this object.
   list_ = new browse::BrowseList(&parts_.window);
   list_->set_table(&parts_.passports.table());
-  // Registered in this order, they are numbers kByNameOrder and kByNumberOrder.
-  list_->add_order(app::kKeyFio, app::kPspFio);
-  list_->add_order(app::kKeyNumSer, app::kPspNum);
+  // Registered in the sequence of the table, the orders get the numbers stated there.
+  for (const BrowseOrder& order : kOrders) {
+    list_->add_order(order.key, order.locator_field);
+  }
   list_->set_columns(passport_columns());
   parts_.window.set_browse_list(list_);
 
@@ -109,13 +139,12 @@
   // The list is the context of these connections, so they stop delivering once the list is
   // destroyed.
   QObject::connect(list_, &browse::BrowseList::accepted, list_, [this] { row_accepted(); });
-  QObject::connect(list_, &browse::BrowseList::read_error, list_, [this](int code) {
+  // The list and the manager both report an error by its number, shown in the same plain box.
+  const auto show_code = [this](int code) {
     parts_.boxes.show_plain(&parts_.window, error_text(code));
-  });
-  QObject::connect(formats_.get(), &browse::ListFormatManager::file_error, list_,
-                   [this](int code) {
-                     parts_.boxes.show_plain(&parts_.window, error_text(code));
-                   });
+  };
+  QObject::connect(list_, &browse::BrowseList::read_error, list_, show_code);
+  QObject::connect(formats_.get(), &browse::ListFormatManager::file_error, list_, show_code);
   parts_.window.set_browse_order([this](int tab) { apply_order_of_tab(tab); });
 }
 
@@ -131,17 +160,15 @@
 }
 
 void BrowseTabs::apply_order_of_tab(int tab) {
-  // Any tab other than the by-name tab sorts by number.
-  const int order = tab == app::kBrowseByNameTab ? kByNameOrder : kByNumberOrder;
+  const BrowseOrder& order = order_of_tab(tab);
   // Only a change of order clears the header sort and switches the saved layout; the same order
   // again just reapplies it to the list.
-  if (order != last_order_) {
+  if (order.number != last_order_) {
     sorter_->clear();
-    auto [number, name] = layout_of_order(order);
-    formats_->switch_to(number, name);
-    last_order_ = order;
+    formats_->switch_to(order.layout, order.layout_name);
+    last_order_ = order.number;
   }
-  list_->apply_order(order);
+  list_->apply_order(order.number);
 }
 
 void BrowseTabs::row_accepted() {
